When some of the date rule checks fail, the message does not say enough to find the fault. The loop over short and odd texts runs four rules on each text but reports just the raw text, which is blank for an empty input and unreadable for bytes that are not text. The unknown-month checks leave out the input, and the history date checks leave out the rule. A failure in these three tests should name both the rule and its input, with odd inputs in readable form. All inputs and expected results stay as they are.

The comment on `DateCase` says that the rule's name appears in failure messages, but several rewrite checks do not keep to that. The worst one is the loop over short and odd texts. It runs `NormaliseDashed`, `NormaliseSlashed`, `NormalisePlain` and `NormaliseFixed` on every text, compares `text.empty()` with `std::string(t).empty()`, and streams only `t`. The loop variable `rule` is a bare function pointer, so there is no name to print, and the line number is the same for all four rules.

Suppose `NormalisePlain` wrongly cleared the text "\xff\xfe". Under the present lines the report shows that one side is true and the other false, followed by two raw bytes that a terminal may show as rubbish or not at all. Under the new lines the same failure reads `plain of`, followed by the input in quotes with its bytes escaped. An empty input is just as bad today: if a rule turned "" into something, streaming `t` would add nothing to the message. With the new lines it ends in a visible pair of quotes after the rule's name.

The other two tests each lack one half. In the unknown-month test, `EXPECT_EQ(slashed, "11305")` prints the variable's name and its value after the rewrite, so "13/1/2005" has already been overwritten and does not appear in the report. In the history test the message is `in`, so the input is there, but nothing says that `NormaliseHistoryDate` produced the result. That matters because this function passes the text on to the dashed, slashed or plain rule, and a reader should know at which level the check was made.

For those two tests I use `DateCase` rows, since that type already carries the rule, its name, the input and the expected text. The unknown-month rows expect "11305" and "150006" as before, and their explanations move next to the rows they describe. The three history rows keep their inputs and results and carry the name "history". For example, if the slashed path broke for "3/3/2006", the message today would end in 3/3/2006 alone, and with the new lines it ends in `history of "3/3/2006"`. The `MonthText` checks can stay as they are, because the argument is part of the asserted expression and googletest prints that expression on failure.

The short-text loop does not fit `DateCase`, because it has no expected text and compares emptiness only. Filling `out` with a dummy value would suggest a check that is not made. A small array of pairs, each holding a rule and its name, is enough, and structured bindings keep the loop body readable. I also considered `SCOPED_TRACE`, but it would still need a name for each rule, so it would save nothing over streaming the message directly.

The quoting of the odd texts comes from `::testing::PrintToString`. It prints a `const char*` the same way as a `std::string`, as quoted text without the pointer's address. The outer loop still makes a `const std::string in` from `t`. The same string then supplies the copy for each rule and the emptiness comparison, so the three uses cannot drift apart. None of the texts contains an embedded null, so building the string from the pointer loses nothing.

I could put the repeated copy, apply and compare steps into a shared assertion function. Then every failure would point at a line inside that function and not at the test that failed, unless a trace were added as well. A plain loop in each test keeps the location useful and costs only a few lines.

The comment on `DateCase` speaks of four rules sharing one table, which stops being accurate once the history function uses the same row type, so it needs new wording. No expectation changes, so whatever passes today should still pass. To confirm the messages, it is enough to spoil one expected value locally in each table, and to invert the emptiness comparison for a moment, then read the output for "" and for the two non-text bytes.

@@ -11,8 +11,8 @@
 namespace tarvex {
 namespace {
 
-// One table row: the rule is a plain function pointer so that all four rules share one table, and
-// its name appears in failure messages.
+// One table row: the rule is a plain function pointer so that the four rules and the choice among
+// them share one row type, and its name appears in failure messages.
 struct DateCase {
   void (*rule)(std::string&);
   const char* ruleName;
@@ -48,15 +48,18 @@
 
 TEST(DateRules, UnknownMonthStaysUnmappedBetweenDayAndYear) {
   // Month 13 has no name: the rule keeps its text between day and year.
-  std::string slashed = "13/1/2005";
-  NormaliseSlashed(slashed);
-  // The day "1", then the unmapped month "13" as it was, then the year's last two digits: "1" +
-  // "13" + "05".
-  EXPECT_EQ(slashed, "11305");
-  std::string fixed = "00/15/06";
-  NormaliseFixed(fixed);
-  // The fixed rule keeps the same order: day "15", month "00", year "06".
-  EXPECT_EQ(fixed, "150006");
+  const DateCase cases[] = {
+      // The day "1", then the unmapped month "13" as it was, then the year's last two digits: "1" +
+      // "13" + "05".
+      {NormaliseSlashed, "slashed", "13/1/2005", "11305"},
+      // The fixed rule keeps the same order: day "15", month "00", year "06".
+      {NormaliseFixed, "fixed", "00/15/06", "150006"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    c.rule(text);
+    EXPECT_EQ(text, c.out) << c.ruleName << " of \"" << c.in << "\"";
+  }
   EXPECT_EQ(MonthText("1"), "-Jan-");
   EXPECT_EQ(MonthText("09"), "-Sep-");
   EXPECT_EQ(MonthText("12"), "-Dec-");
@@ -67,12 +70,15 @@
 }
 
 TEST(DateRules, HistoryDateChoosesItsRuleByItsSeparators) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"2006-03-03", "03-Mar-2006"}, {"3/3/2006", "3-Mar-06"}, {"20060303", "03-Mar-06"}};
-  for (const auto& [in, out] : cases) {
-    std::string text = in;
-    NormaliseHistoryDate(text);
-    EXPECT_EQ(text, out) << in;
+  const DateCase cases[] = {
+      {NormaliseHistoryDate, "history", "2006-03-03", "03-Mar-2006"},
+      {NormaliseHistoryDate, "history", "3/3/2006", "3-Mar-06"},
+      {NormaliseHistoryDate, "history", "20060303", "03-Mar-06"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    c.rule(text);
+    EXPECT_EQ(text, c.out) << c.ruleName << " of \"" << c.in << "\"";
   }
 }
 
@@ -91,13 +97,20 @@
                          "////////",
                          "\xff\xfe",
                          "123456789012345678901234567890"};
+  const std::pair<void (*)(std::string&), const char*> rules[] = {
+      {NormaliseDashed, "dashed"},
+      {NormaliseSlashed, "slashed"},
+      {NormalisePlain, "plain"},
+      {NormaliseFixed, "fixed"},
+  };
   for (const char* t : texts) {
-    for (auto rule : {NormaliseDashed, NormaliseSlashed, NormalisePlain, NormaliseFixed}) {
-      std::string text = t;
+    const std::string in = t;
+    for (const auto& [rule, ruleName] : rules) {
+      std::string text = in;
       rule(text);
-      // Only emptiness is compared here; the contents for these texts are pinned only by the cases
-      // below.
-      EXPECT_EQ(text.empty(), std::string(t).empty()) << t;  // a date never vanishes
+      // A date never vanishes. Only emptiness is compared here; the contents for these texts are
+      // pinned only by the cases below. The message quotes the input and escapes its odd bytes.
+      EXPECT_EQ(text.empty(), in.empty()) << ruleName << " of " << ::testing::PrintToString(in);
     }
   }
   // Texts too short for the fixed places keep what they have.
